The journey window tests do not say what a brand-new user's journey shows when no day is stored at all, nor what happens when that user enters the very first day with the window open. Please cover both, since this is every new user's starting point.

The journey window has to cope with a log that holds no day at all. There is then no first day to count from, so a station has only a forecast date, and the current challenge has no period to show. The first entry changes all of this at once: the challenge gains a period, the start becomes a passed station with a day number, and the stations ahead are counted from the new first day. `followsAnImport` does not reach this moment, because it writes 580 km on 2009/06/20 before the window opens. I want a case whose log starts empty.

I give it a slot of its own next to `followsAnImport` instead of extending that one, because its starting state is the whole point and a stored day would spoil it. The first day goes in through the window's own boxes and `btnWalkRecord`. `Walk::writeWalk` writes to the store behind the window's back, so it would not show that an open journey follows an entry.

With the fixture's clock at 2009/07/26 and only the profile written, I expect the challenge list to be `第1回（挑戦中）` and 東京 to read `1|東京|0|2009/07/26||予定`, with an empty day column and the forecast's drawing. Next, 11,000 steps at the profile's 65 cm stride make 7.15 km. The challenge then reads `第1回 2009/07/26〜2009/07/26（挑戦中）`, and 東京 becomes `1|東京|0|2009/07/26|1|通過`, no longer drawn as a forecast. 大井町 lies at 9.2 km, so 2.05 km remain. One recorded day is probably too few for a recent pace, so the profile's target of 6.5 km a day should apply and give 2009/07/27, day 2.

The date of 東京 is the same before and after the entry, so the day number, the state and the drawing are what tell the two apart, and the case has to check them. 大井町 shows that the stations still ahead are counted from the new first day as well. I also check that the entry raises no message box, so that a refused entry fails there and not as a puzzling grid mismatch. I leave out the full forecast sentence, because its wording is not what this case is about. Nothing in the program has to change.

@@ -97,6 +97,7 @@
     void fallBackToTheTarget();
     void finishedEarlierChallenge();
     void followsEntryAndNextChallenge();
+    void followsTheFirstDay();
     void followsAnImport();
     void withoutStore();
 
@@ -302,6 +303,30 @@
     QCOMPARE(challenges(f).last(), QStringLiteral("第2回 2009/07/26〜2009/07/26（挑戦中）"));
 }
 
+void TestWindowJourney::followsTheFirstDay()
+{
+    // An empty log: no first day to count from, the start itself still ahead.
+    WindowFixture &f = *m_fixture;
+    f.writeProfile();
+    QVERIFY(f.openShown());
+    QVERIFY(openJourney(f));
+    QCOMPARE(challenges(f), QStringList { "第1回（挑戦中）" });
+    QCOMPARE(line(f, "東京"), QStringLiteral("1|東京|0|2009/07/26||予定"));
+    QVERIFY(drawnAsForecast(f, "東京"));
+
+    // 11,000 steps (7.15 km) today; 2.05 km more at 6.5 km a day: tomorrow.
+    Walk::clickDate(f, QDate(2009, 7, 26));
+    Walk::type(f, "edtRFootstep", "11000");
+    Walk::type(f, "edtRWeight", "65");
+    Walk::type(f, "edtRBFP", "20");
+    Walk::click(f, "btnWalkRecord");
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(challenges(f), QStringList { "第1回 2009/07/26〜2009/07/26（挑戦中）" });
+    QCOMPARE(line(f, "東京"), QStringLiteral("1|東京|0|2009/07/26|1|通過"));
+    QVERIFY(!drawnAsForecast(f, "東京"));
+    QCOMPARE(line(f, "大井町"), QStringLiteral("8|大井町|9.2|2009/07/27|2|予定"));
+}
+
 void TestWindowJourney::followsAnImport()
 {
     // 580 km long ago, then 15,000 steps (9.75 km) on 07/25 brought in from a
